When the host asks the provider to expand a ticket's intent options, the provider reports success without looking at the ticket. The page-group handlers have an operation for this request but are never asked. The request should reach them in their usual order, under the same cross-process serialisation as ticket validation, and a real failure should come back to the host. A null ticket should still succeed.

ExpandIntentOptions leaves its Document parameter unnamed and returns S_OK at once. The host therefore hears that the intents are expanded when nothing has examined the ticket. Each page-group handler already declares an ExpandIntentOptions that takes the ticket, so the only missing piece is the provider's call to it. Any expansion a group implements there has no effect as long as the provider answers alone. Whether a group does real work in that operation today still has to be checked; probably most of them simply succeed.

I forward the call by looping over vecHandlers, because that list already holds the groups in the order in which they should act on a document. Putting expansion logic into the provider itself would be the alternative, but it would duplicate knowledge that belongs to the groups. The handlers hold no lock and rely on the provider to serialise their calls, so the new body needs MutexLock, just as ValidatePrintTicket takes it. The loop runs inside com_guard so that an exception from a handler does not cross the interface boundary.

The results need some care. A group that answers 0x80004001, the "not implemented" HRESULT, is only saying that it has no intents, and that should not stop the later groups or turn a harmless request into an error. I give that value a local name beside kInvalidHandle, in the same static_cast form, and skip it. Any other failure ends the loop and goes back to the host. Other success codes, such as S_FALSE, are folded into S_OK, so the host still sees the success value it gets today. A null ticket succeeds at present, and I keep that with a check before the lock, since there is nothing to expand and no reason to wait for the mutex.

Take a ticket for which the first handler returns S_OK, the second returns 0x80004001 and the rest return S_OK. The present code returns S_OK and calls none of them, while the new code calls all of them and returns S_OK. If the second handler returns E_OUTOFMEMORY instead, the present code still returns S_OK. The new code returns E_OUTOFMEMORY and does not call the third handler. In that case the ticket keeps whatever the first handler wrote, because the function works on the host's document directly and does not roll anything back.

The host can notice two differences: the call may now wait while another holder has the mutex, and it may now fail. A test should pin down that a null ticket gives S_OK and that an ordinary ticket still gives S_OK with the real handlers. Where handlers can be substituted, it should also check the calling order, that a "not implemented" answer is skipped, and that the loop stops at the first other failure and returns that handler's code.

@@ -39,6 +39,9 @@
 // The HRESULT form of a Win32 error: 0x8007 in the high word and ERROR_INVALID_HANDLE, 6, in the
 // low word.
 constexpr HRESULT kInvalidHandle = static_cast<HRESULT>(0x80070006);
+// What a handler answers for an operation it does not implement. ExpandIntentOptions takes it as
+// "this group has no intents" and not as a failure.
+constexpr HRESULT kNotImplemented = static_cast<HRESULT>(0x80004001);
 
 }  // namespace
 
@@ -260,7 +263,24 @@
   return hr;
 }
 
-HRESULT CPTProvider::ExpandIntentOptions(platform::xml::Document*) { return S_OK; }
+// Gives every page group its turn to replace the intents in the ticket by the settings they stand
+// for. The handlers write into the host's ticket directly, so after a failure it keeps what the
+// earlier ones wrote.
+HRESULT CPTProvider::ExpandIntentOptions(platform::xml::Document* ticket) {
+  // Without a ticket there is no intent to expand, which is a success here and needs no lock.
+  if (!ticket) return S_OK;
+  MutexLock lock(hMutex.get());
+  return com_guard([&]() -> HRESULT {
+    for (auto& handler : vecHandlers) {
+      const HRESULT hr = handler->ExpandIntentOptions(ticket);
+      // A group without intents must not keep the later groups from their turn.
+      if (hr == kNotImplemented) continue;
+      if (FAILED(hr)) return hr;
+    }
+    // Other success codes of the handlers, such as S_FALSE, are folded into S_OK.
+    return S_OK;
+  });
+}
 
 HRESULT CPTProvider::ValidatePrintTicket(platform::xml::Document* ticket) {
   MutexLock lock(hMutex.get());
